The picture digest promises that equal pictures give equal digests, but for some pixel formats it hashes bytes that are not the picture. In paletted frames it takes the indexes and ignores the palette, so a changed colour goes unnoticed. In packed formats with unused bits, such as rgb0 or the one-bit formats, whatever the decoder leaves in those bits counts as picture, so identical frames can look different. Digests of such frames should follow the colours and samples that are actually shown. Digests for other formats must keep their present values, since cuts are checked by comparing them.

Digest walks the planes of a frame, asks av_image_get_linesize for the byte count of a visible row, and mixes those bytes into four lanes. That leaves out the padding to the right of the row. It still assumes that every byte within the visible width is picture, and that the bytes in the planes are the whole picture. Both assumptions hold for the usual planar YUV formats, but neither holds for every format that FFmpeg can hand out.

The first failure is the paletted format. A PAL8 frame has one index byte per pixel in data[0] and a table of 256 four-byte colours in data[1]. The loop does visit plane 1, because data[1] is set, but PAL8 describes no component in that plane, so av_image_get_linesize gives a width of 0 there. The row loop then runs without mixing in a single byte, and the palette never reaches the digest.

Take two PAL8 frames of 2 by 1 pixels, both with the indexes 0 and 1, where entry 0 is red in one frame and blue in the other. Under the present lines both frames mix the same size and the same two index bytes, so their digests are equal although the first pixel is visibly different. The opposite also happens: if one frame has swapped palette entries and correspondingly swapped indexes, the pictures are the same and the digests differ.

The second failure is unused bits inside the pixel. In rgb0 a pixel takes four bytes and only three of them carry a component. For a 1 by 1 frame the visible width is 4 bytes, so pixels 10 20 30 00 and 10 20 30 ff reach the tail loop with a different value for lane 3. Each mixing step is reversible in the value it takes, so the two digests are certain to differ, even though the fourth byte means nothing. The one-bit formats have the same trouble at the end of a row: a row of 10 pixels takes 2 bytes, and the last 6 bits belong to no pixel.

This matters because of what the digests are for. The join check stores a digest beside each timestamp, or 0 where the picture is rough, and the range encoder keeps digests of source pictures from the end of its range on. Those values are probably compared to decide whether a join shows the right pictures. A missed palette change would let a wrong picture pass, and a stray byte would make a right one look wrong.

I want to hash what is shown in these formats and leave the fast path alone for the rest. For a paletted frame I look up each index in data[1] and hash the row of resulting colours. In the first PAL8 example the rows now begin with red and blue respectively, so different values enter the lanes and the frames are told apart. In the swapped case both frames produce the same row of colours and therefore the same digest.

Hashing the palette as one more block of 1024 bytes would be shorter, but it is not good enough. It would count entries that no pixel uses, and it would still separate two frames that reach the same colours through differently ordered palettes. Resolving the colours per pixel gives the promise its plain meaning, and it needs only a small row buffer.

For packed formats with unused bits I read the components with av_read_image_line, which comes from pixdesc.h, already included here. It knows each component's offset, shift and depth, including the bitstream formats where several pixels share a byte, so I do not have to build bit masks myself. It writes 16-bit samples, and I hash those. For the rgb0 example both frames now give the three samples 10, 20 and 30, and the digests match whatever the fourth byte holds.

The choice between the paths has to come from the format descriptor, not from a list of format names that would go stale. A bitstream format always takes the sample path. Otherwise I compare av_get_bits_per_pixel with av_get_padded_bits_per_pixel: for rgb0 that is 24 against 32, and for rgb24 it is 24 on both sides, so rgb24 stays on the byte path.

That comparison alone would catch too much. yuv420p10 has 15 bits per pixel against 24 padded ones, because each 10-bit sample sits in a 16-bit word. Decoders fill the rest of such a word with zeros by convention, and this is a common format where the speed of the four lanes counts. I therefore apply the comparison only to formats that have more than one component and are not marked planar, which keeps yuv420p10, p010 and gray10 on the byte path.

The row loop is needed by all three paths, so it becomes a function of its own, and the mixing lambda and the final folding of the lanes move out beside it. The constants, the order of the words and the spreading of the tail bytes by position stay exactly as they are. For a format on the byte path the digest is therefore the same number as before; the values change only for paletted frames and for the packed formats with unused bits.

There are a few edge cases. Chroma samples in a packed 4:2:2 format such as y210 are half as many as the luma samples, so the count per component has to be rounded up with log2_chroma_w. A negative linesize works, because both the row pointer here and av_read_image_line multiply the row by the signed value. A frame whose planes are not set keeps going to the plane loop, which stops at the first null plane, so I test data[1] before the palette path and data[0] before the sample path.

The cost is a buffer for one row and a per-sample read in the affected formats, so their digests take longer to compute. I accept that, because a quick answer there is not a reliable one. The signature of Digest does not change, and neither do its callers. The file's opening comment does need to change, since it says that only the visible bytes of each plane are hashed.

A test can build the frames by hand, as Digest is static and needs no decoder. It should pin down that PAL8 frames with the same indexes and different used colours differ, that swapped indexes with swapped entries agree, and that an unused entry has no effect. For rgb0 it should vary the fourth byte and expect equal digests, then vary a colour byte and expect different ones. A monoblack row of 10 pixels should ignore its last 6 bits. Finally, digests of a yuv420p and a yuv420p10 frame computed with the present code should be kept as fixed values, so that the byte path is shown to be unchanged.

@@ -3,8 +3,9 @@
  * best-effort timestamp; for AV1 it prefers the dav1d library when it is present. Send pushes a
  * packet into the codec and then pulls every frame that is ready through Receive. A null packet,
  * sent by Drain, puts the codec into draining mode. Reset and Rough change the codec context
- * between packets. Digest hashes only the visible bytes of each plane, so two frames with the same
- * pictures but different padding get the same value.
+ * between packets. Digest hashes only what is visible, so two frames with the same pictures but
+ * different padding get the same value: the visible bytes of each plane, or the colours behind a
+ * palette's indexes, or the components alone where packed pixels have unused bits.
  */
 #include "picturedecoder.h"
 
@@ -14,6 +15,7 @@
 }
 
 #include <cstring>
+#include <vector>
 
 namespace Cut {
 
@@ -25,6 +27,66 @@
         if (const AVCodec* dav1d = avcodec_find_decoder_by_name("libdav1d"))
             return dav1d;
     return avcodec_find_decoder(codec);
+}
+
+std::uint64_t Mix(std::uint64_t lane, std::uint64_t value) {
+    lane ^= value * 0x87c37b91114253d5ULL;
+    return ((lane << 31) | (lane >> 33)) * 0x4cf5ad432745937fULL;
+}
+
+std::uint64_t Combine(const std::uint64_t (&lanes)[4]) {
+    return Mix(Mix(lanes[0], lanes[1]), Mix(lanes[2], lanes[3]));
+}
+
+// Four independent lanes of multiply and rotate over 64-bit words, so that the processor overlaps
+// them; the row's tail byte by byte.
+void MixRow(std::uint64_t (&lanes)[4], const std::uint8_t* line, int width) {
+    int at = 0;
+    for (; at + 32 <= width; at += 32) {
+        std::uint64_t words[4];
+        std::memcpy(words, line + at, sizeof(words));
+        for (int lane = 0; lane < 4; ++lane)
+            lanes[lane] = Mix(lanes[lane], words[lane]);
+    }
+    // The leftover bytes are spread over the lanes by their position in the row (at & 3).
+    for (; at < width; ++at)
+        lanes[at & 3] = Mix(lanes[at & 3], line[at]);
+}
+
+// Whether packed pixels have bits that belong to no component, like the fourth byte of rgb0, or
+// rows can end inside a byte. A decoder may leave anything in those bits.
+bool HasUnusedBits(const AVPixFmtDescriptor* format) {
+    if (format->flags & AV_PIX_FMT_FLAG_BITSTREAM)
+        return true;
+    // Planar and grey samples of 10 bits, say, fill up their 16-bit words with zeros, so their bytes
+    // can be hashed as they are.
+    const bool packed = format->nb_components > 1 && !(format->flags & AV_PIX_FMT_FLAG_PLANAR);
+    return packed && av_get_bits_per_pixel(format) < av_get_padded_bits_per_pixel(format);
+}
+
+// Hashes the colour of each pixel, so neither the order of the palette nor its unused entries count.
+void MixPaletteColours(std::uint64_t (&lanes)[4], const AVFrame* picture) {
+    std::vector<std::uint32_t> colours(std::size_t(picture->width));
+    for (int row = 0; row < picture->height; ++row) {
+        const std::uint8_t* indexes = picture->data[0] + std::ptrdiff_t(row) * picture->linesize[0];
+        for (int x = 0; x < picture->width; ++x)
+            std::memcpy(&colours[x], picture->data[1] + 4 * indexes[x], 4);
+        MixRow(lanes, reinterpret_cast<const std::uint8_t*>(colours.data()), picture->width * 4);
+    }
+}
+
+// Hashes the components one by one, read out of their pixels without the bits around them.
+void MixSamples(std::uint64_t (&lanes)[4], const AVFrame* picture, const AVPixFmtDescriptor* format) {
+    const std::uint8_t* planes[4] = {picture->data[0], picture->data[1], picture->data[2], picture->data[3]};
+    std::vector<std::uint16_t> samples(std::size_t(picture->width));
+    for (int row = 0; row < picture->height; ++row) {
+        for (int component = 0; component < format->nb_components; ++component) {
+            const bool chroma = component == 1 || component == 2;
+            const int count = chroma ? AV_CEIL_RSHIFT(picture->width, format->log2_chroma_w) : picture->width;
+            av_read_image_line(samples.data(), planes, picture->linesize, format, 0, row, component, count, 0);
+            MixRow(lanes, reinterpret_cast<const std::uint8_t*>(samples.data()), count * 2);
+        }
+    }
 }
 
 } // namespace
@@ -93,20 +155,24 @@
 }
 
 std::uint64_t PictureDecoder::Digest(const AVFrame* picture) {
-    // Four independent lanes of multiply and rotate over 64-bit words, so that the processor overlaps
-    // them; each row's tail byte by byte, and the padding left out.
+    // Each lane starts from a value of its own; the rows go in through MixRow, without their padding.
     std::uint64_t lanes[4] = {0x9e3779b97f4a7c15ULL, 0xc2b2ae3d27d4eb4fULL, 0x165667b19e3779f9ULL,
                               0x85ebca77c2b2ae63ULL};
-    const auto mix = [](std::uint64_t lane, std::uint64_t value) {
-        lane ^= value * 0x87c37b91114253d5ULL;
-        return ((lane << 31) | (lane >> 33)) * 0x4cf5ad432745937fULL;
-    };
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
     if (!format)
         return 0;
     // Width and height go in first, so pictures of different sizes whose bytes happen to match
     // still differ.
-    lanes[0] = mix(lanes[0], std::uint64_t(picture->width) << 32 | std::uint32_t(picture->height));
+    lanes[0] = Mix(lanes[0], std::uint64_t(picture->width) << 32 | std::uint32_t(picture->height));
+    // In these formats the bytes of the planes are not the picture itself.
+    if ((format->flags & AV_PIX_FMT_FLAG_PAL) && picture->data[1]) {
+        MixPaletteColours(lanes, picture);
+        return Combine(lanes);
+    }
+    if (picture->data[0] && HasUnusedBits(format)) {
+        MixSamples(lanes, picture, format);
+        return Combine(lanes);
+    }
     for (int plane = 0; plane < 4 && picture->data[plane]; ++plane) {
         // This is the row's byte count for the visible width, without padding: 1920 for a
         // 1920-wide yuv420p luma plane, 960 for its chroma planes.
@@ -117,19 +183,10 @@
         const int height = chroma ? AV_CEIL_RSHIFT(picture->height, format->log2_chroma_h) : picture->height;
         for (int row = 0; row < height; ++row) {
             const std::uint8_t* line = picture->data[plane] + std::ptrdiff_t(row) * picture->linesize[plane];
-            int at = 0;
-            for (; at + 32 <= width; at += 32) {
-                std::uint64_t words[4];
-                std::memcpy(words, line + at, sizeof(words));
-                for (int lane = 0; lane < 4; ++lane)
-                    lanes[lane] = mix(lanes[lane], words[lane]);
-            }
-            // The leftover bytes are spread over the lanes by their position in the row (at & 3).
-            for (; at < width; ++at)
-                lanes[at & 3] = mix(lanes[at & 3], line[at]);
+            MixRow(lanes, line, width);
         }
     }
-    return mix(mix(lanes[0], lanes[1]), mix(lanes[2], lanes[3]));
+    return Combine(lanes);
 }
 
 } // namespace Cut
